sound_memory_run can only measure the player with its default clip cache budget, so weighing memory against another budget means rebuilding. Accept an optional whole number of megabytes after the folder, refuse anything below 1 or not a number, and print the budget in use on every measured run.

The usage comment offers only a folder, and the program builds its player with a plain `SdlSoundPlayer player;`. That takes the default `Options`, whose `cacheBudgetBytes` is `WaveCache::kDefaultBudgetBytes`, or 24 MB. The comment on that constant justifies it by a goal for the whole program, under 80 MB, and notes that the heap keeps some of what is dropped. How resident memory follows the budget is therefore something to measure, and today each trial value means changing a constant and rebuilding.

`SdlSoundPlayer` already has an explicit constructor that takes `Options`, so the budget can be set here without touching the player. I prefer a second positional argument to an environment variable, because the folder is already positional and the value then stands in the command itself. The cost is that the folder has to be spelled out whenever a budget is given, which is acceptable for a tool run by hand. The megabyte is 1024 * 1024 bytes, matching how the default is written. I also print the budget before the measurement starts, so that saved outputs from two runs can be told apart; a run without the argument gains that line too.

With `48` as the second argument, the present code still builds a player with a budget of 25165824 bytes. The new code sets `cacheBudgetBytes` to 50331648 and prints `cache budget: 48.0 MB`. Without a second argument the options stay at their defaults, and the line reads `cache budget: 24.0 MB`.

A mistyped value must not quietly fall back to the default, since the figures would then be credited to the wrong budget. So `abc`, `1.5`, `0` and `-3` each give a message on stderr and exit code 1, like the missing wave files just above, before any player is made. I leave out zero because a cache that may keep nothing is not a useful setting to compare. A check by hand should cover no budget, a valid one and a refused one.

@@ -1,7 +1,9 @@
 // How much memory the sound player holds once every recorded file has been played.
 // Run by hand, with the recorded files built:
-//   SDL_AUDIODRIVER=dummy build/bin/sound_memory_run [folder]
-// The folder defaults to the program folder (share/quillory beside bin/). Each file is
+//   SDL_AUDIODRIVER=dummy build/bin/sound_memory_run [folder [megabytes]]
+// The folder defaults to the program folder (share/quillory beside bin/). The megabytes, a
+// whole number from 1 up, are the budget of the player's clip cache; without them the
+// player's own default holds. The budget is printed ahead of the results. Each file is
 // played once through the real player, the way keys play them, and the resident memory
 // is read from the kernel before, at the end and at its highest.
 
@@ -50,7 +52,18 @@
         std::fprintf(stderr, "no wave files under %s\n", qPrintable(folder));
         return 1;
     }
-    SdlSoundPlayer player;
+    SdlSoundPlayer::Options options;
+    if (argc > 2) {
+        bool isNumber = false;
+        const int megabytes = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || megabytes < 1) {
+            std::fprintf(stderr, "not a cache budget in whole megabytes: %s\n", argv[2]);
+            return 1;
+        }
+        options.cacheBudgetBytes = qsizetype(megabytes) * 1024 * 1024;
+    }
+    std::printf("cache budget: %.1f MB\n", double(options.cacheBudgetBytes) / (1024 * 1024));
+    SdlSoundPlayer player(options);
     player.InitTransport();
     const qint64 before = statusKilobytes("VmRSS");
     QElapsedTimer timer;
